The edit-form benchmark always takes its warm figures as the best of five runs. On a busy machine that can be too few for a steady number, and a quick check may want fewer. Let whoever starts it choose the count, refusing unusable values; a plain start should measure as today.

The benchmark takes one cold figure with Time(1), calls Time(5) once as a warm-up, and then calls Time(5) again for the figures it prints as editform_first_open_ms and editform_second_open_ms. That last 5 is a literal, so a different number of measured runs means rebuilding the program. The best of a few runs is sensitive to other load on the machine, and more runs give a better chance of catching an undisturbed one.

I take the count from the first command-line argument and keep 5 as the default. Only the measured call uses it. The cold call has to stay at one run, because only the first open in the process is cold. The warm-up stays at five runs, so the caches are filled to the same degree whatever count is asked for, and results taken with different counts differ only in how many runs they choose from. I do not print the count as another RATIO line, because whatever reads those lines probably expects the present set.

The argument is read after TBenchProcess is constructed. It takes argc by reference and hands it to QApplication, which removes the options it recognises, so a Qt option placed before the count is not mistaken for it. The check comes before StartBench, so a mistyped value ends the program before any database is made. Text that is not a whole number is refused, and so is anything below 1, since a count of 0 would measure nothing and leave no meaningful figure to print. A refusal writes a usage line to stderr and returns 1, the same code as a failed start.

With no argument, the measured call is Time(5) both before and after the change. With the argument 20, the present code ignores it and still measures five runs, while the new code calls Time(20). With 0 or abc, the present code also measures five runs, whereas the new code prints the usage line and returns 1. A check should pin down those refusals and confirm that a start without arguments prints the same set of RATIO names. The opening comment says "best of five", so it has to describe the argument too.

@@ -2,7 +2,9 @@
 // 6 foreign keys) docks its edit form beside the grid and opens a record (the form and its layout
 // made, the record loaded and shown), then opens a second record in the same form, on the tests'
 // server. The first open in the process (catalog, caches and the form's code all cold) is
-// "editform_cold_open_ms"; then, after a warm-up, best of five fresh business objects:
+// "editform_cold_open_ms"; then, after a warm-up of five, best of five fresh business objects, or of
+// as many as the first argument says (a whole number, 1 or more; more runs steady the figures on a
+// busy machine):
 // "editform_first_open_ms" and "editform_second_open_ms". Goals: cold and warm first open under
 // 150 ms, the second under 30 ms; each printed beside its figure.
 #include "bench/bench_fixture.h"
@@ -64,6 +66,17 @@
 int main(int argc, char **argv)
 {
     const TBenchProcess process(argc, argv);
+    // Read once the application has taken its own options out of the arguments.
+    int warmRuns = 5;
+    if (argc > 1) {
+        bool ok = false;
+        warmRuns = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || warmRuns < 1) {
+            std::fprintf(stderr, "usage: %s [warm runs to take the best of, 1 or more; 5 when not given]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     const QString db = StartBench(QStringLiteral("bencheditform"));
     if (db.isEmpty())
         return 1;
@@ -82,7 +95,7 @@
     ReconnectBench(db);
     const TTimes cold = Time(1);
     Time(5); // the warm figures come after every cache has been filled
-    const TTimes times = Time(5);
+    const TTimes times = Time(warmRuns);
     std::printf("RATIO editform_cold_open_ms %lld\n", static_cast<long long>(cold.First));
     std::printf("RATIO editform_cold_open_ms_goal 150\n");
     std::printf("RATIO editform_first_open_ms %lld\n", static_cast<long long>(times.First));
